Registering a new area set is written out twice: once where a single range is added to or cut from a large indexed set, and once in FindOrCreateAreaSet. Both copies choose the id, fill the hole or append, reset the slot state and enter the hash. They must agree exactly, because ids, slot state and interning have to match whichever path makes the set, yet nothing keeps them in step. Please have one definition of how a new area set is registered, used by both paths. Ids, reference counts, list contents and modified marking must stay as they are.

Two places bring a new CAreaSetData into the table. ChangeIndexedAreaSet does it when its search leaves result at 0, and FindOrCreateAreaSet does it once it has its own copy of the list. Both test whether there is a hole, derive the id, construct the object, take its first reference, store the pointer in the hole or at the end, reset the slot state, record the hash there and emplace the hash and id in the multimap. The sequence is the same apart from variable names and the extent of the lock.

The duplication matters because these steps form one invariant. The hash in the slot has to be the key under which the id sits in the multimap, the slot has to lose whatever an earlier set left behind, and a hole that gets filled has to leave the hole set. If someone changes one copy, say by adding a field to the slot state that needs a starting value, the other copy still compiles and quietly behaves differently. Such a fault would only show for large sets or only for small ones, which makes it awkward to trace.

I put the whole sequence in a free function, RegisterAreaSet, beside the AreaSetTable struct. That struct already bundles the memory handler, the deque, the holes, the multimap, the mutex and the slots, and it exists so that helpers can work on the table without being members. A private member function would also work, but it needs a declaration in the class, and this job does not justify touching an interface when the existing bundle carries everything required.

The function takes the ranges by value and the hash as an argument. FindOrCreateAreaSet has already computed the hash before it reaches this point and moves its possibly sorted copy of the list in. The indexed path passes an empty RangeList, as it does today, because the new object's list is filled later from the index. Computing the hash inside the function would be wrong for that path: the hash of an empty list is not the hash of the ranges that the index holds.

What remains specific to the indexed path is handing over the index. After registration it moves the index out of the old id's slot, places it in the new id's slot and sets stale there. I keep the local variable moved, so the pointer is taken out before the second At call. At makes slots on first use and may therefore grow its storage, and I do not want a reference into one slot to live across a call for another. The old id's slot cannot be the one that registration resets, because the old set is still in the table and its id is neither a hole nor the next free id.

Locking needs some care. The indexed path already holds the area-set mutex here, since it calls lock.unlock() just after this block, while FindOrCreateAreaSet takes the lock itself. RegisterAreaSet takes its own lock_guard. The mutex is a std::recursive_mutex, so the nested acquisition on the same thread is harmless, and neither caller has to remember a precondition.

For FindOrCreateAreaSet the locked region becomes a little wider. Today the id is chosen and the object is built before the lock, and the multimap entry is made after it; now all of that happens inside. Nothing in the sequence waits on another lock, so I see no new ordering risk, and the table is written from a single writer thread in any case. MarkModified stays in FindOrCreateAreaSet after the registration, so modified marking does not move into the shared code.

Two examples show that the ids hold. With five entries in the table and holes containing 2, the present code computes 2 + 1 and gives id 3, erases the hole and writes index 2 of the deque; the shared function does exactly that. With five entries and no holes, both give 5 + 1, so id 6, and append. The reference count is 1 in each case, because AddRef is called once on the new object.

In ChangeIndexedAreaSet the local reference holes served only the registration, so it goes as well; leaving it would probably draw an unused-variable warning. The other local references there, sets and interned, are still needed, the first to look up the set by id and the second for the search that precedes registration.

Behaviour should not change, so I do not expect existing tests to need adjusting. A useful test would free an id in the middle of the table, grow a set of more than 32 separate ranges by one range, and check that the result takes that freed id; the same check with a small set covers the other path. It should then look up the grown list through FindOrCreateAreaSet and expect the same id back, which shows that the slot, the index and the multimap agree.

@@ -44,12 +44,34 @@
   CAreaSetSlots& slots;
 };
 
+// Registers a new set of `ranges`, interned under `hash`: it takes the first hole, else the next
+// id. Hands out the id with the set's first reference; its slot starts without an index.
+int32_t RegisterAreaSet(const AreaSetTable& table, RangeList ranges, uint64_t hash) {
+  std::lock_guard<std::recursive_mutex> lock(table.mutex);
+  const bool reuseHole = !table.holes.empty();
+  const int32_t id =
+      reuseHole ? *table.holes.begin() + 1 : static_cast<int32_t>(table.sets.size()) + 1;
+  auto* set = new CAreaSetData(&table.memory, id, std::move(ranges));
+  set->AddRef();
+  if (reuseHole) {
+    table.holes.erase(table.holes.begin());
+    table.sets[id - 1] = set;
+  } else {
+    table.sets.push_back(set);
+  }
+  AreaSetSlotState& slot = table.slots.At(id);
+  slot = AreaSetSlotState{};
+  slot.hash = hash;
+  slot.hashed = true;
+  table.index.emplace(hash, id);
+  return id;
+}
+
 // Adds (`add`) or cuts one range on an indexed set whose only reference is the caller's; nullopt
 // when the plain list operations must do it. Same result, id and list as they would give.
 std::optional<int32_t> ChangeIndexedAreaSet(const AreaSetTable& table, int32_t id,
                                             const CellRange& range, bool add) {
   std::deque<CAreaSetData*>& sets = table.sets;
-  std::set<int32_t>& holes = table.holes;
   std::unordered_multimap<uint64_t, int32_t>& interned = table.index;
   CAreaSetData* set = sets[id - 1];
   // Another holder keeps the old set alive: it must keep its list, so the plain path copies.
@@ -100,24 +122,12 @@
       }
     }
     if (result == 0) {
-      const bool reuseHole = !holes.empty();
-      result = reuseHole ? *holes.begin() + 1 : static_cast<int32_t>(sets.size()) + 1;
-      auto* created = new CAreaSetData(&table.memory, result, RangeList{});
-      created->AddRef();
-      if (reuseHole) {
-        holes.erase(holes.begin());
-        sets[result - 1] = created;
-      } else {
-        sets.push_back(created);
-      }
+      // The new set's own list stays empty until it is refreshed from the index it takes over.
+      result = RegisterAreaSet(table, RangeList{}, hash);
       std::unique_ptr<CAreaSetIndex> moved = std::move(slots.At(id).index);
       AreaSetSlotState& fresh = slots.At(result);
-      fresh = AreaSetSlotState{};
-      fresh.hash = hash;
-      fresh.hashed = true;
       fresh.index = std::move(moved);
       fresh.stale = true;
-      interned.emplace(hash, result);
     }
     lock.unlock();
   }
@@ -170,25 +180,9 @@
   }
   RangeList ranges = list;
   if (sort) SortByRowDescending(ranges);
-  const bool reuseHole = !areaSetHoles_.empty();
-  const int32_t id =
-      reuseHole ? *areaSetHoles_.begin() + 1 : static_cast<int32_t>(areaSets_.size()) + 1;
-  auto* set = new CAreaSetData(this, id, std::move(ranges));
-  set->AddRef();
-  {
-    std::lock_guard<std::recursive_mutex> lock(areaSetMutex_);
-    if (reuseHole) {
-      areaSetHoles_.erase(areaSetHoles_.begin());
-      areaSets_[id - 1] = set;
-    } else {
-      areaSets_.push_back(set);
-    }
-    AreaSetSlotState& slot = slots.At(id);
-    slot = AreaSetSlotState{};
-    slot.hash = hash;
-    slot.hashed = true;
-  }
-  areaSetIndex_.emplace(hash, id);
+  const int32_t id = RegisterAreaSet(
+      {*this, areaSets_, areaSetHoles_, areaSetIndex_, areaSetMutex_, slots}, std::move(ranges),
+      hash);
   MarkModified();
   return id;
 }
